A trace on standard error does not always come out as one line. It is sent in three separate pieces, so anything else the process writes to standard error can land in the middle of it. A property name or value that holds a line break or another control character also splits the trace or upsets the terminal. I want each trace written whole, and control characters in traced property names and values shown as visible escapes. Long values must still appear in full, and ordinary traces must keep their exact text, so that captured output can be read and matched line by line.

The trace writer, emit_trace_line, makes three calls on stderr for every trace: an fprintf for the coloured prefix, a vfprintf for the message and an fwrite for the colour reset. Each call locks the stream for itself only. stderr is normally unbuffered, so each call also reaches the file descriptor separately. Between any two of them another thread can write, and its text then sits between a prefix and the message that belongs to it.

This matters here because the plugin runs inside a host process that is probably threaded and probably logs to standard error itself. A test author who turns the trace level up is looking for the order in which things happened, and a line cut in two by somebody else's output is hard to read and impossible to match with a simple pattern.

The second cause is in the two traces of on_conf_set. Both pass the property's value to a plain %s, and the first passes the caller's name the same way. A configuration value is free text, and a certificate in PEM form, for example, spans many lines. Only the first of those lines gets the prefix, and the closing quote and the record pointer end up on the last one.

A concrete case: at level 3, setting "client.id" to the characters a, line break, b prints a first line that ends in "client.id", "a and a second line that starts with b"): and the pointer. With the new code the same set gives a single line that contains "client.id", "a\nb"): and the pointer, where \n is a visible backslash and the letter n.

A second case is quillstone_probe.config1 set to a value that contains the escape byte 0x1b followed by [0m. Today the terminal obeys it and drops the trace colour halfway through the line, while the reader sees nothing of the value's real content. With the new code the trace shows \x1b[0m as text. The stored value is not touched, because only the trace goes through the escaping.

For the first cause, the smallest remedy would be to put flockfile and funlockfile around the three existing calls. That keeps other stdio users of stderr out, but it still produces three writes, so output that reaches the same terminal or pipe through stdout could fall between them. I therefore collect the line in a buffer and hand it over with one fwrite, and I hold the stream lock as well for lines that outgrow the buffer.

The buffer is a fixed 1024 bytes on the stack. Allocating one of the right size would be simpler to write, but this plugin reports running out of memory in several of its steps, and a trace that allocates would change which allocation fails when a test makes one fail on purpose. A trace should observe the program without shifting that count.

A fixed buffer must not mean cut text, since today a value of any length is printed in full. When a piece does not fit, trace_flush writes what has been collected and the rest follows. Such a long line takes more than one write, but the thread still owns stderr, so no other stdio user of that stream gets in between. Formatted text that does not fit goes straight to the stream through vfprintf, which needs a second va_list because vsnprintf has already consumed the first.

The boundary in trace_vprint deserves care. vsnprintf returns the length without the terminating zero, so the text is complete only when that length is strictly less than the room left. When they are equal the last character has been lost to the terminator, and that case has to take the direct path. A negative return takes it too, which leaves a formatting error where it would have been before.

For the escapes I considered filtering the finished message in emit_trace_line. That would have to make an exception for the final line break, and it would need the whole message in memory first, however long it is. Writing names and values through their own function, trace_value, is cleaner: the fixed parts of the line come from our own format strings, and only the caller's text needs treatment.

Only control characters change: bytes below 0x20 and 0x7f. Line break, carriage return and tab get their usual short forms, and the others become \x with two hexadecimal digits. Bytes from 0x80 up pass through, so UTF-8 text stays readable. I leave a backslash alone, which means that a value really containing a backslash and an n looks the same as one with a line break. Doubling backslashes would remove that ambiguity, but it would alter traces of ordinary values such as regular expressions, and those should keep their text.

The two traces of on_conf_set differ only in that one puts quotation marks around name and value. One helper, trace_conf_set, can serve both with the quote as a parameter. It does not check the level itself, so both callers must. The first compares test_level with the level it has just computed, and the second tests for 2. The credential rule is still evaluated only when the line will really be printed, and "(redacted)" and "(null)" contain nothing to escape.

For ordinary input the bytes are the same as before. Setting session.timeout.ms to 6000 at level 2 gives the same coloured prefix, the same message with its line break and then the same four-byte reset. It now arrives through one fwrite instead of three calls. I keep the reset after the line break, because moving it would change captured output for no gain here.

A test should capture standard error and pin down four things. A value with a line break gives exactly one line, with the visible escape in it. Another control byte shows as \x and two digits. A value several times longer than 1024 bytes appears complete, followed by its pointer and the colour reset. A plain value gives the same text as today. A further test with a second thread writing short lines to stderr through stdio could check that none of them lands inside a trace, including a long one.

@@ -8,7 +8,9 @@
  * copy, answers its own four properties, and for every client created from
  * it counts and checks the creation, publishes values into the test
  * program's `moxtally` record and prints one standard-output line per client
- * event. Trace lines go to standard error as far as `test_level` asks.
+ * event. Trace lines go to standard error as far as `test_level` asks, each
+ * of them whole: nothing else written through that stream comes inside one,
+ * and a control character in a property's name or value shows as an escape.
  *
  * Build: the project's CMake target `quillstone_probe` gives
  * quillstone_probe.so. Use, from a test program that links the harness and
@@ -89,18 +91,104 @@
         if (test_level >= (level)) emit_trace_line(__VA_ARGS__); \
     } while (0)
 
-/* One trace line: prefix, message, colour reset, as three writes. */
-void emit_trace_line(const char *format, ...) {
+/* A trace line being composed, from trace_begin to trace_end. The thread
+ * holds standard error's lock all the while. A line that fits `text` is
+ * written by a single call; a longer one goes out in pieces, which the lock
+ * keeps together. The buffer is fixed, so that tracing needs no memory and
+ * changes nothing for a test that makes allocations fail. */
+struct trace_line {
+    size_t len; /* bytes of `text` waiting to be written */
+    char text[1024];
+};
+
+void trace_vprint(struct trace_line *line, const char *format, va_list ap)
+    __attribute__((format(printf, 2, 0)));
+void trace_print(struct trace_line *line, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+/* Writes what is waiting. */
+void trace_flush(struct trace_line *line) {
+    if (line->len) std::fwrite(line->text, 1, line->len, stderr);
+    line->len = 0;
+}
+
+/* Adds `len` bytes as they are; no more than the buffer holds. */
+void trace_add(struct trace_line *line, const char *bytes, size_t len) {
+    if (len > sizeof(line->text) - line->len) trace_flush(line);
+    std::memcpy(line->text + line->len, bytes, len);
+    line->len += len;
+}
+
+/* Adds formatted text. What does not fit the room left, its terminating
+ * zero included, goes straight to the stream after what is waiting, so that
+ * nothing is ever cut. */
+void trace_vprint(struct trace_line *line, const char *format, va_list ap) {
+    size_t room = sizeof(line->text) - line->len;
+    va_list again;
+    va_copy(again, ap);
+    int len = std::vsnprintf(line->text + line->len, room, format, ap);
+    if (len >= 0 && static_cast<size_t>(len) < room) {
+        line->len += static_cast<size_t>(len);
+    } else {
+        trace_flush(line);
+        std::vfprintf(stderr, format, again);
+    }
+    va_end(again);
+}
+
+void trace_print(struct trace_line *line, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    trace_vprint(line, format, ap);
+    va_end(ap);
+}
+
+/* Adds a text the plugin was handed, of any length, with each control
+ * character as a visible escape. Every other byte stays as it is, a
+ * backslash and those of UTF-8 included. */
+void trace_value(struct trace_line *line, const char *text) {
+    for (; *text; text++) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c != 0x7f)
+            trace_add(line, text, 1);
+        else if (c == '\n')
+            trace_add(line, "\\n", 2);
+        else if (c == '\r')
+            trace_add(line, "\\r", 2);
+        else if (c == '\t')
+            trace_add(line, "\\t", 2);
+        else
+            trace_print(line, "\\x%02x", static_cast<unsigned>(c));
+    }
+}
+
+/* Takes the stream and starts the line with its prefix. */
+void trace_begin(struct trace_line *line) {
     const struct test *test = test_curr;
     const char *name = test && test->name ? test->name : "(no current test)";
     float elapsed = 0.0f;
     if (test && test->start) elapsed = static_cast<float>(test_clock() - test->start) / 1000000.0f;
-    std::fprintf(stderr, "\033[36m[%-28s/%7.3fs] ", name, static_cast<double>(elapsed));
+    flockfile(stderr);
+    line->len = 0;
+    trace_print(line, "\033[36m[%-28s/%7.3fs] ", name, static_cast<double>(elapsed));
+}
+
+/* Ends the line with the colour reset, writes it and gives the stream back. */
+void trace_end(struct trace_line *line) {
+    trace_add(line, "\033[0m", 4);
+    trace_flush(line);
+    funlockfile(stderr);
+}
+
+/* One trace line: prefix, message, colour reset. */
+void emit_trace_line(const char *format, ...) {
+    struct trace_line line;
+    trace_begin(&line);
     va_list ap;
     va_start(ap, format);
-    std::vfprintf(stderr, format, ap);
+    trace_vprint(&line, format, ap);
     va_end(ap);
-    std::fwrite("\033[0m", 1, 4, stderr);
+    trace_end(&line);
 }
 
 /* Copies `text` into errstr: at most errstr_size - 1 bytes, zero-padded to
@@ -266,6 +354,20 @@
 
 /* What trace lines show in place of a credential's value. */
 const char *const redacted = "(redacted)";
+
+/* The trace line of a property set, `quote` on both sides of the name and
+ * of the value. The caller has checked the level. */
+void trace_conf_set(const trelm_conf_t *conf, const char *quote, const char *name,
+                    const char *shown, const void *ic_opaque) {
+    struct trace_line line;
+    trace_begin(&line);
+    trace_print(&line, "on_conf_set(conf %p, %s", static_cast<const void *>(conf), quote);
+    trace_value(&line, name);
+    trace_print(&line, "%s, %s", quote, quote);
+    trace_value(&line, shown);
+    trace_print(&line, "%s): %p\n", quote, ic_opaque);
+    trace_end(&line);
+}
 
 /* Letters and digits of ASCII alone, so that a name's words do not change
  * with the test program's locale. */
@@ -355,7 +457,8 @@
  * A property set on a configuration carrying the plugin. It is traced at
  * level 2 (a name beginning with the plugin's name, or one of the two
  * timeouts the plugin publishes) or 3 (any other), without a credential's
- * value. The plugin answers its own four names; any other is the host's,
+ * value and with control characters as escapes, so that it stays one line.
+ * The plugin answers its own four names; any other is the host's,
  * and is followed in the private copy, if the record has one, all but the
  * plugin list, which a host may act on by loading the plugins named there
  * into the copy too: this one again, and any other twice. What the private
@@ -372,8 +475,9 @@
                             !std::strcmp(name, "socket.timeout.ms")
                         ? 2
                         : 3;
-        emit_trace(level, "on_conf_set(conf %p, \"%s\", \"%s\"): %p\n", static_cast<void *>(conf),
-                   name, val && is_secret(name) ? redacted : text_or_null(val), ic_opaque);
+        if (test_level >= level)
+            trace_conf_set(conf, "\"", name, val && is_secret(name) ? redacted : text_or_null(val),
+                           ic_opaque);
     }
 
     /* Each compared whole: a name that only begins like one is the host's. */
@@ -389,9 +493,8 @@
             errstr_copy(errstr, errstr_size, "on_conf_set: cannot store the value: out of memory");
             return TRELM_CONF_INVALID;
         }
-        if (config1)
-            emit_trace(2, "on_conf_set(conf %p, %s, %s): %p\n", static_cast<void *>(conf), name,
-                       text_or_null(val), ic_opaque);
+        if (config1 && test_level >= 2)
+            trace_conf_set(conf, "", name, text_or_null(val), ic_opaque);
         return TRELM_CONF_OK;
     }
 
